The email template file tests do not properly check what an export or import reports and does. The refused export is given a QString for its error, although the export reports a FileError, so the test cannot compile. The same-database import reads back the very texts the store holds, so a replaced template looks like a kept one. No case shows Keep and Cancel leaving different stores. Please make the tests read the export error correctly, tell Cancel, Keep and Replace apart by result and summary, and confirm that the refused endless device leaves existing templates alone.

The clearest fault is in the refused export. The test declares `QString error`, passes `&error` to `exportEmailTemplatesToFileAtPath`, and then asks `error.isEmpty()`. The export declares that parameter as `FileError *`, and a pointer to QString does not convert to it. The file therefore cannot compile, and none of its checks can protect anything until this is put right.

The type has to become `FileError`, and the check has to follow it, because `FileError` has no `isEmpty`. It offers `isError()`, which is true for any kind except `None`, and `text()`, the one-line English description. The present check wants some text to be there. I keep that demand through `text()` and put `isError()` before it, so that the refusal must also name a real reason.

I could go further and require a particular kind there. `NoTemplates` looks likely for an empty store, but its description speaks of a templates file that holds none, which is about reading. Which kind the export picks would still have to be checked in its implementation, so I do not pin it. The test on `/dev/zero` already pins `NoTemplates` for reading, and that check stays.

The second weakness is in the same-database import. The store holds Again with subject S2 and body B2, and Welcome with S1 and B1. The file is made from that same store and imported unchanged. Every imported record therefore equals the template it matches, in its texts as well as in its ID.

Take the first template, Again. After Keep its subject is S2, and after Replace it is S2 as well, because the file says S2 too. The list compared after either answer is the one from `names`, which holds only name and ID. The only sign that Replace did anything, apart from the count in the summary, is that the object's address differs from `first`. An import that made new objects but copied the old texts into them would pass.

The cure is to let the file carry other texts under the same names and IDs. With records whose subject is "Imported subject" and whose body is "Imported body", Again must still show S2 and B2 after Cancel or Keep, and must show the imported texts after Replace. The answers then differ in something a user would see, not only in an address.

There are two ways to get such a file. I could edit the stored templates after the file is made, through `editEmailTemplate`, but then the test would also depend on how an edit treats the ID of the form it is given. I prefer to change the file's own records: load each with `loadDataRepresentation`, set the texts with `setName`, and write it back with `getDataRepresentation`. The ID and creation date are not touched by `setName`, and the record size is fixed, so the rewrite fits in place.

A second listing that adds subject and body to name and ID makes the comparison short. I leave `names` as it is, since the check after Replace needs exactly a comparison that ignores the texts: names, IDs and order stay while subjects and bodies change. I also leave the creation date out of the new listing. The record's date field probably holds only a day, so a stored time would not survive a trip through the file, and a comparison of full date-times would fail for a reason that has nothing to do with the answer.

The summary deserves the same care. The loop over Cancel and Keep currently requires only that `changed()` is false, which holds for both answers. `ImportSummary` also has `asked`, `cancelled` and `skipped`. After Cancel, `cancelled` must be true, and after Keep it must be false. Keep is documented as skipping the imported records with known IDs, so both records count as skipped. What `skipped` should hold after Cancel is not as plain from its description, so I make no claim about it. After Replace, nothing is added or skipped and the import is not cancelled.

Even with different texts, Cancel and Keep leave the same store when every record matches. They part only when the file also brings a template that the store lacks. That is a likely real case, for example when someone imports a colleague's slightly newer set, and the opening comment even says that Cancel or Keep leaves the store as it was. That is too broad for Keep, because Keep skips only the records with known IDs. The comment has to be corrected along with the tests.

I can build that case without a hand-cut file. Start with Welcome and Zeta, both with the subject Own, make the file with the changed texts, and then delete the template at index 1. The store sorts by name, so this is Zeta. The file now holds one known ID and one new one. Cancel must leave Welcome:Own alone. Keep must give Welcome:Own and Zeta:Imported subject, with one record added. Replace must give the imported subject for both, with one added and one replaced.

Each answer needs a fresh store, because the result of one would spoil the start of the next. A small table of answer, counts and expected subjects, run in a loop, keeps the three outcomes next to each other. In each run the question must be asked once. After Keep and Replace, the list of names and IDs must equal the one from before the deletion, which also shows that the added template keeps the ID from the file.

The last gap is in the endless device test. It imports `/dev/zero` into an empty store and looks only at the returned value and the error kind. The import promises to leave the store unchanged when it fails, but an empty store says little about that: a reader that emptied the store before refusing the file would pass. With one template in place, the same refusal has to leave its name, ID, subject and body alone. I also give it a question that would answer Replace, which must not be asked, and a summary that must report no change.

None of this asks for new behaviour from the program. The expectations come from the descriptions of `DuplicateAnswer`, `ImportSummary` and the import function, and from checks already in the test. The existing assertions on names, order, object identity, counts and file bytes all remain, so the tests become stricter without losing anything. If one of the new comparisons of full contents ever fails, the listing shows which template differs and in which text.

@@ -2,9 +2,11 @@
  * Exercises writing and reading email template files, which are a 4-byte count word followed by
  * records of EmailTemplate::RecordSize bytes each, in store order. Import matches records to
  * existing templates by ID only. When any record matches, it asks a DuplicateQuestion, once for
- * all the matches in the tested case. Cancel or Keep then leaves the store as it was, and Replace
- * puts new objects in place. The Answer helper gives that question a fixed reply and counts the
- * calls, while names and readFile let the tests compare the store's contents and a file's bytes.
+ * all the matches in the tested cases. Cancel then leaves the store as it was, Keep leaves the
+ * matched templates as they were and adds the others, and Replace puts new objects in place of the
+ * matched ones. The Answer helper gives that question a fixed reply and counts the calls. names and
+ * contents list what the store holds, withImportedTexts gives a file's records texts of their own,
+ * and readFile lets the tests compare a file's bytes.
  */
 #include "model/ByteFields.h"
 #include "support/DatabaseBuilder.h"
@@ -23,6 +25,31 @@
     for (const auto &t : store.emailTemplates())
         result.append(t->name() + u'/' + t->ID());
     return result;
+}
+
+// The same with subject and body, for the cases where the texts tell which record is in the store.
+QStringList contents(const CollectionManager &store)
+{
+    QStringList result;
+    for (const auto &t : store.emailTemplates())
+        result.append(t->name() + u'/' + t->ID() + u'/' + t->subject() + u'/' + t->body());
+    return result;
+}
+
+// The file with "Imported subject" and "Imported body" in every record; names and IDs stay, so the
+// records still match the templates they were made from.
+QByteArray withImportedTexts(QByteArray file)
+{
+    const int count = int(ByteFields::readWord(file.constData()));
+    for (int i = 0; i < count; ++i) {
+        char *record = file.data() + 4 + i * EmailTemplate::RecordSize;
+        EmailTemplate t;
+        t.loadDataRepresentation(record);
+        const QString name = t.name();
+        t.setName(name, QStringLiteral("Imported subject"), QStringLiteral("Imported body"));
+        t.getDataRepresentation(record);
+    }
+    return file;
 }
 
 // An unreadable path gives an empty array rather than failing the test.
@@ -79,12 +106,13 @@
         QCOMPARE(second.ID(), db.store().emailTemplates()[1]->ID());
 
         // Nothing to export is refused rather than writing a file no import accepts.
-        QString error;
-        // An empty store is refused: error gets some text, and the file keeps the bytes written
-        // above.
+        FileError error;
+        // An empty store is refused: error gets a reason with some text, and the file keeps the
+        // bytes written above.
         QVERIFY(
             !EmailTemplateFile::exportEmailTemplatesToFileAtPath(CollectionManager(), path, false, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(error.isError());
+        QVERIFY(!error.text().isEmpty());
         QCOMPARE(readFile(path), bytes);
     }
 
@@ -93,7 +121,10 @@
         DatabaseBuilder db;
         db.emailTemplate("Welcome", "S1", "B1").emailTemplate("Again", "S2", "B2");
         CollectionManager &store = db.store();
-        const QByteArray file = EmailTemplateFile::dataRepresentation(store);
+        // The records carry other texts than the templates they match, so that a replaced template
+        // can be told from a kept one.
+        const QByteArray file = withImportedTexts(EmailTemplateFile::dataRepresentation(store));
+        const QStringList contentsBefore = contents(store);
         const QStringList before = names(store);
         const EmailTemplate *first = store.emailTemplates()[0].get();
 
@@ -105,6 +136,11 @@
             QVERIFY(
                 EmailTemplateFile::importEmailTemplatesFromData(store, file, answer.question(), &summary));
             QCOMPARE(answer.asked, 1);
+            QVERIFY(summary.asked);
+            QCOMPARE(summary.cancelled, choice == DuplicateAnswer::Cancel);
+            if (choice == DuplicateAnswer::Keep)
+                QCOMPARE(summary.skipped, 2);
+            QCOMPARE(contents(store), contentsBefore);
             QVERIFY(!summary.changed());
             QCOMPARE(names(store), before);
             QCOMPARE(store.emailTemplates()[0].get(), first);
@@ -115,9 +151,60 @@
         QVERIFY(EmailTemplateFile::importEmailTemplatesFromData(store, file, replace.question(), &summary));
         QCOMPARE(replace.asked, 1);
         QCOMPARE(summary.replaced, 2);
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.skipped, 0);
+        QVERIFY(!summary.cancelled);
+        // The texts now come from the file.
+        for (const auto &t : store.emailTemplates()) {
+            QCOMPARE(t->subject(), QStringLiteral("Imported subject"));
+            QCOMPARE(t->body(), QStringLiteral("Imported body"));
+        }
         QCOMPARE(names(store), before);
         // Replace puts new objects in the store under the same names and IDs.
         QVERIFY(store.emailTemplates()[0].get() != first);
+    }
+
+    // Cancel and Keep leave different stores only when the file also brings a new template.
+    void knownAndNewTemplatesInOneFile()
+    {
+        struct Expected
+        {
+            DuplicateAnswer choice;
+            int added;
+            int replaced;
+            QStringList subjects;
+        };
+        const Expected cases[] = {
+            {DuplicateAnswer::Cancel, 0, 0, QStringList{"Welcome:Own"}},
+            {DuplicateAnswer::Keep, 1, 0, QStringList{"Welcome:Own", "Zeta:Imported subject"}},
+            {DuplicateAnswer::Replace, 1, 1,
+             QStringList{"Welcome:Imported subject", "Zeta:Imported subject"}},
+        };
+        for (const Expected &expected : cases) {
+            DatabaseBuilder db;
+            db.emailTemplate("Welcome", "Own", "B").emailTemplate("Zeta", "Own", "B");
+            CollectionManager &store = db.store();
+            const QByteArray file = withImportedTexts(EmailTemplateFile::dataRepresentation(store));
+            const QStringList both = names(store);
+            // Zeta is the second in store order; once it is gone, its record in the file is new.
+            store.emailTemplateList().deleteEmailTemplateAtIndex(1);
+
+            Answer answer{expected.choice};
+            ImportSummary summary;
+            QVERIFY(
+                EmailTemplateFile::importEmailTemplatesFromData(store, file, answer.question(), &summary));
+            QCOMPARE(answer.asked, 1);
+            QCOMPARE(summary.cancelled, expected.choice == DuplicateAnswer::Cancel);
+            QCOMPARE(summary.added, expected.added);
+            QCOMPARE(summary.replaced, expected.replaced);
+            QStringList subjects;
+            for (const auto &t : store.emailTemplates())
+                subjects.append(t->name() + u':' + t->subject());
+            QCOMPARE(subjects, expected.subjects);
+            // An added template keeps the ID it has in the file.
+            if (expected.added > 0)
+                QCOMPARE(names(store), both);
+        }
     }
 
     void newTemplatesAreAddedWithoutAQuestion()
@@ -175,10 +262,18 @@
     {
         // Damaged files are in the table of file errors; a device without end stops at its count.
         DatabaseBuilder db;
+        db.emailTemplate("Welcome", "Own", "B");
+        const QStringList before = contents(db.store());
+        Answer answer{DuplicateAnswer::Replace};
+        ImportSummary summary;
         FileError error;
         QVERIFY(!EmailTemplateFile::importEmailTemplatesFromFileAtPath(
-            db.store(), QStringLiteral("/dev/zero"), nullptr, nullptr, &error));
+            db.store(), QStringLiteral("/dev/zero"), answer.question(), &summary, &error));
         QCOMPARE(error.kind(), FileError::Kind::NoTemplates);
+        // The refusal asks nothing and leaves the stored template alone.
+        QCOMPARE(answer.asked, 0);
+        QVERIFY(!summary.changed());
+        QCOMPARE(contents(db.store()), before);
     }
 };
 
